For a function whose catalog row has no body, such as an external or a sourced one, the properties window shows "Body:" over an empty memo. "Copy Function Body" then replaces the clipboard's content with an empty text. In place of the empty memo, I want the implementation the row names: source function, implementation, class, jar, language and parameter style, under a caption saying there is no body. The button should read "Copy Implementation" and copy that text. If the row names no implementation, the caption should say so and the button should be disabled. Functions with a body stay as they are.

The lower half of the function properties window is built on the assumption that every function has a body. `InitializeData` puts a fixed "Body:" label over `MemoBody`, stores `r.BODY` in `body_` and sets the memo's text from it. For an SQL function that is exactly right. For a function written in C or Java, or one based on another function, the body column is normally null, and the dataset reads a null as an empty text.

The result for such a row is a large blank memo with no explanation. The user cannot tell whether the body failed to load, whether it is really blank, or whether the code lives somewhere else. The copy button makes this worse. `btnCopyStatementsClick` passes `{body_}` to `CopyLinesToClipboard` whatever `body_` holds, so a click on an empty body replaces whatever the user had on the clipboard with an empty text.

The row already carries the answer. `TFunction` has `SOURCE_SCHEMA` and `SOURCE_SPECIFIC` for a function based on another one, and `T_IMPLEMENTATION`, `T_CLASS` and `JAR_ID` for code outside the catalog. `LANGUAGE` and `PARM_STYLE` describe how that code is called. The property form above the pane probably shows these columns too, but spread among many others. The pane that is meant to say what the function does is the natural place to gather them.

I decide the case from `r.BODY.isEmpty()` and not from `ORIGIN` or `T_TYPE`. Those two hold decoded texts, so a comparison would tie this window to wording that the reader owns. An empty body is precisely the condition that leaves the pane blank today, whatever the origin is. I do not trim the body for this test, so a body made only of blanks still counts as a body and is shown as the row holds it.

The text comes from one helper, `ImplementationLines`, which returns a label and a value per line and skips columns that are blank. It trims each value, because catalog character columns can come padded and the pane is meant for reading and pasting. The source function is written as schema, dot and specific name by `SourceFunctionName`. When the schema is blank that helper gives the specific name alone, so no line starts with a stray dot.

Language and parameter style need some care. On their own they do not say where the code is, so a row that holds only "SQL" as its language must not count as naming an implementation. The helper therefore returns an empty list when source, implementation, class and jar are all blank, and adds the other two lines only after that check. This lets an empty list mean one clear thing for the pane and for the button.

The caption has three wordings for a row without a body, chosen in `MissingBodyNote`. A row with a source function says that the function is based on another function. A row that names some other implementation says that the implementation is below. A row that names nothing says that too. I avoid the words "external code" in the second case, because a function based on a built-in one may also fill the implementation column, and the caption would then be wrong.

I considered writing the implementation text into `MemoBody` itself, which would be shorter. But `MemoBody` is a public member whose meaning is the body, and code that reads it should keep finding the body's text there, even when that text is empty. So the details get their own memo from `PropertyMemo`, which is read-only and has the same look. A placeholder text in `MemoBody` would also keep its content empty, but the user could not select a single line of it.

When the second memo takes the place of `MemoBody`, the old memo has to be hidden explicitly. The constructor makes it a child of the window, and a child that is in no layout would still be shown at the window's top left corner, over the title strip. When the row names no implementation, I keep `MemoBody` in the pane and do not build a second memo, because there is nothing to put in it. In that case the caption carries the message.

Take a row with an empty `BODY`, `T_IMPLEMENTATION` "mathlib!addtax", `LANGUAGE` "C" padded with blanks, `PARM_STYLE` "DB2SQL" and the source, class and jar columns blank. Today the pane shows "Body:" above nothing, and the button copies one empty line. With the change the caption reads "The catalog row holds no body, but names the implementation below." The memo holds "Implementation: mathlib!addtax", "Language: C" and "Parm Style: DB2SQL", and "Copy Implementation" puts those three lines on the clipboard.

For a sourced row with `SOURCE_SCHEMA` "SALES   " and `SOURCE_SPECIFIC` "TOTAL_INT", the first memo line is "Source Function: SALES.TOTAL_INT", and the caption says that the function is based on another function. For a row whose body is "RETURN A + B", the condition is false. The label stays "Body:", `MemoBody` is placed as before, the button keeps its caption, and the click still copies `body_` and not the memo's text, which matters because the memo changes some characters when it shows them.

The click handler needs the implementation lines again, and the class has no member to keep them in. I could read them back from the new memo by object name, but building them again from `*MyTableData` is simpler and gives the same text. The row is borrowed for the whole modal run, so it is still valid at the click. The handler also leaves the clipboard alone when the list is empty, so a direct call of this public method behaves like the disabled button. The one new requirement is that a call without a body needs `MyTableData` to be set, which `InitializeData` already demands.

Both ways into this window, the functions page and the user's object list, go through `ShowFunctionProperties`, so they get the new pane without any change on their side. Two comments need correcting along with the code. The one above the constructor says that the memo is placed in `InitializeData`, which is no longer the full story, and the opening comment of the file should mention the second form of the lower pane.

Tests should cover four rows: one with a body, one with an implementation, one with a source function and one with none of these. For the first, the label, `MemoBody` and the clipboard must be as they are today. For the next two, I would check the lines in the new memo, that `MemoBody` is hidden and still empty, the button's caption and the copied text. For the last, which should also hold a language, I would put a known text on the clipboard, call the handler, and check that the text is still there and that the button is disabled.

@@ -2,9 +2,10 @@
  * Shows every catalog column of one function row in a read-only window. The constructor builds the
  * title strip, the copy button and the body memo. InitializeData then reads the borrowed row into
  * a two-column property form, placed above the body in a vertical splitter, so MyTableData must be
- * set before it runs. ShowFunctionProperties is the entry point; it shows a message instead of a
- * window for a row whose specific name is empty. LoadFunctionProperties builds exactly such a row
- * when the read finds nothing.
+ * set before it runs. For a row without a body the pane below the form shows the implementation
+ * that the row names instead, and the copy button copies that. ShowFunctionProperties is the
+ * entry point; it shows a message instead of a window for a row whose specific name is empty.
+ * LoadFunctionProperties builds exactly such a row when the read finds nothing.
  */
 #include "objects/TfmFunctionProperties.h"
 
@@ -25,12 +26,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
+namespace {
+
+// The function that a sourced function is based on, after its schema where the row holds one;
+// empty when the row names no source. Both columns are taken without their edge blanks.
+QString SourceFunctionName(const TFunction& r) {
+    const QString schema = r.SOURCE_SCHEMA.trimmed();
+    const QString specificName = r.SOURCE_SPECIFIC.trimmed();
+    if (schema.isEmpty() || specificName.isEmpty())
+        return specificName;
+    return schema + QLatin1Char('.') + specificName;
+}
+
+// Where the code of a function without a body is found, one "Label: value" line per column that
+// is not blank. Empty when the row names no source function, implementation, class or jar.
+QStringList ImplementationLines(const TFunction& r) {
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(label, text));
+    };
+    add(QStringLiteral("Source Function:"), SourceFunctionName(r));
+    add(QStringLiteral("Implementation:"), r.T_IMPLEMENTATION);
+    add(QStringLiteral("Class:"), r.T_CLASS);
+    add(QStringLiteral("Jar ID:"), r.JAR_ID);
+    // The language and the parameter style describe code named above; alone they locate nothing.
+    if (lines.isEmpty())
+        return lines;
+    add(QStringLiteral("Language:"), r.LANGUAGE);
+    add(QStringLiteral("Parm Style:"), r.PARM_STYLE);
+    return lines;
+}
+
+// The caption that stands in place of "Body:" over the pane of a function without a body.
+QString MissingBodyNote(const TFunction& r) {
+    if (!SourceFunctionName(r).isEmpty())
+        return QStringLiteral(
+            "The catalog row holds no body: this function is based on another function.");
+    if (!ImplementationLines(r).isEmpty())
+        return QStringLiteral("The catalog row holds no body, but names the implementation below.");
+    return QStringLiteral("The catalog row holds no body and names no implementation.");
+}
+
+} // namespace
+
 // The QVBoxLayout made here becomes the window's layout, which InitializeData later fetches
 // through layout() to add the splitter. The memo is created here but only placed in
-// InitializeData.
+// InitializeData, which hides it when the row's implementation is shown in its place.
 TfmFunctionProperties::TfmFunctionProperties(QWidget* parent) : QDialog(parent) {
     SetUpPropertyWindow(this, QStringLiteral("TfmFunctionProperties"),
                         QStringLiteral("Function Properties"), 869, 661);
@@ -109,11 +156,30 @@
     // columns.
     QScrollArea* form = BuildPropertyForm(this, left, right, {{"Remarks:", "REMARKS", r.REMARKS}});
 
+    // External and sourced functions have no body: the pane then shows the implementation in a
+    // memo of its own, so that MemoBody never holds anything but the body.
+    QString caption = QStringLiteral("Body:");
+    QPlainTextEdit* memo = MemoBody;
+    if (r.BODY.isEmpty()) {
+        caption = MissingBodyNote(r);
+        const QStringList implementation = ImplementationLines(r);
+        if (implementation.isEmpty()) {
+            // Nothing to copy: a click would only empty the clipboard.
+            btnCopyStatements->setEnabled(false);
+        } else {
+            memo = PropertyMemo("MemoImplementation", this);
+            memo->setPlainText(implementation.join(QLatin1Char('\n')));
+            btnCopyStatements->setText(QStringLiteral("Copy Implementation"));
+            // Outside every layout it would otherwise show over the title strip.
+            MemoBody->hide();
+        }
+    }
+
     auto* bottom = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(bottom);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(new QLabel(QStringLiteral("Body:"), bottom));
-    bodyLayout->addWidget(MemoBody);
+    bodyLayout->addWidget(new QLabel(caption, bottom));
+    bodyLayout->addWidget(memo);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(form);
     splitter->addWidget(bottom);
@@ -121,15 +187,24 @@
     // splitter all the spare height.
     static_cast<QVBoxLayout*>(layout())->addWidget(splitter, 1);
     // The copy button reads body_, not the memo, so it copies the body exactly as the row holds
-    // it.
+    // it. An empty body_ tells btnCopyStatementsClick to copy the implementation instead.
     body_ = r.BODY;
     MemoBody->setPlainText(body_);
     // Starts the memo at the body's first line.
     MemoBody->verticalScrollBar()->setValue(0);
 }
 
+// Copies the body or, for a function without one, the implementation lines the pane shows. The
+// latter come from the borrowed row, so MyTableData must still be set. With neither at hand the
+// clipboard keeps what it holds.
 void TfmFunctionProperties::btnCopyStatementsClick() {
-    CopyLinesToClipboard({body_});
+    if (!body_.isEmpty()) {
+        CopyLinesToClipboard({body_});
+        return;
+    }
+    const QStringList implementation = ImplementationLines(*MyTableData);
+    if (!implementation.isEmpty())
+        CopyLinesToClipboard(implementation);
 }
 
 void ShowFunctionProperties(QWidget* parent, const TFunction& row) {
